When a fuzz target ends in Fail, stderr shows what went wrong and the text involved, but not how the program got there. The message boxes and dialogs answered on its behalf, the entries it logged and the files written for it leave no trace, so each finding has to be replayed under a debugger to learn which path the input took. A report from Fail should also show the most recent of these events in order, with the answer given to each message box. It should stay short even when an input causes very long texts or the same entry over and over.

Init makes the program run without a user by answering everything it asks. Message boxes go to FirstButton, modal dialogs get a lambda that returns QDialog::Rejected, and log entries go to a sink with an empty body. None of the three remembers that it was called. Fail then prints the what text and, if there is one, the detail, and aborts. By that point the process has discarded what would explain the finding.

This matters because those answers steer the program. A message box answered Yes may take a repair path, and a rejected dialog may leave an operation half done. An error entry often marks the point where the reader gave up on part of the input. DrawingFuzzer, for example, fails with the saved text and the text saved again, which shows that they differ but not that a warning was answered in between.

I want a small in-memory trail that the existing handlers fill and Fail prints. The handlers are the right place because Init already installs them, so no target has to change. Sending the log to stderr as it happens would be simpler, but a fuzzer runs a great many inputs in one process. The output would be dominated by inputs that found nothing, and the writing would slow each run.

Take an input of 12 bytes that a target writes with WriteFile, after which the program shows an OkCancel box with the text "Part is damaged" and no default button, and the round trip then fails. Today stderr gets the "fuzz:" line and the detail. With the trail, the line "leading up to it, oldest first:" follows. Below it come "1 x wrote 12 bytes to" with the path, and "1 x message box answered Ok: Part is damaged". The first two parts of the report keep their text and order, so anything that reads the "fuzz:" line still finds it.

The trail needs a bound, because the process lives through many inputs. I keep 20 events and drop the oldest one when another arrives. That alone is not enough: a loop that logs the same error 1000 times would push out everything before it. So an event equal to the last one only raises a count, and the 1000 entries become a single line starting with "1000 x". The count is a qulonglong, since a long run may repeat one event very often and a signed int could overflow, which is undefined behaviour and an embarrassing thing for a fuzz harness to contain.

Texts need a bound too. A message box text can quote the input and be of any length, with line breaks in it. Each event is therefore cut to 500 characters and then passed through simplified(), which turns line breaks into single spaces, so an event stays on one line. KLogger already limits a message to 300 characters plus "...", so a log entry normally fits along with its source file and line. The answer to a message box stands before its text, so that cutting a long text never loses the answer.

Log entries carry their source file and line because a message may be empty: NV_LOG_ERROR logs exactly that and relies on the position to identify the state. The sink receives only entries that pass the write level, and I leave that level alone. Raising it would show more, but it would also make the program do work that it does not do today.

Since the trail is shared by all inputs of the process, it can contain events from an input before the failing one. Clearing it in WriteFile is tempting, but a target may write more than one file per input, and the second write would then erase what the first had led to. Recording the write as an event of its own marks the boundary just as well without losing anything. I record it only after the open and the size check have passed, so a report of "cannot write" never claims that the same write succeeded.

Entries may probably be logged from worker threads, so a mutex guards the trail. Record holds it only around the deque operations and calls back into none of the program's code, so a failed check cannot reach Fail while the same thread holds the lock. The deque itself is allocated once and never destroyed, in the same spirit as the objects that live until the fuzzer exits. An entry logged during process exit then still has somewhere to go. If Fail runs before anything is recorded, the trail prints nothing, not even its heading.

What the program gets back stays as it is. The new message box handler asks FirstButton and returns its result, and the dialog handler still returns QDialog::Rejected. For a dialog I record the class name as well as the window title, because a title may be empty. The names of the message box answers come from a small array in the order of MessageResult, so a change to that enum would have to be matched there.

A test would pin down four things through a child process whose stderr is read: the order of events, the answer shown for a box with and without a default button, the merging of equal neighbours, and the dropping of the oldest event once 21 different ones have arrived. A crash that bypasses Fail, such as a bad memory access, does not print the trail. Covering that would need a signal handler, where taking a mutex and converting strings is unsafe, so I leave it out.

@@ -3,7 +3,9 @@
  * directory, creates the application on Qt's offscreen platform and installs handlers that answer
  * message boxes and dialogs without a user. The static g_home owns that directory and also marks
  * that Init has run, so Init has to come before WorkDir, which dereferences it. Failed asserts and
- * failed writes end in Fail, which prints to stderr and aborts.
+ * failed writes end in Fail, which prints to stderr and aborts. The questions answered, the entries
+ * logged and the files written are kept in a short trail, which Fail prints too, so that a finding
+ * shows what led up to it.
  */
 #include "FuzzSupport.h"
 
@@ -19,7 +21,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <mutex>
 
 namespace fuzzsupport {
 namespace {
@@ -41,6 +45,59 @@
         break;
     }
     return MessageResult::Ok;
+}
+
+// One thing the program asked, logged or was given, with the number of times it came in a row.
+struct TrailEvent {
+    QString text;
+    qulonglong count = 1;
+};
+
+constexpr size_t kMaxTrailEvents = 20;
+constexpr qsizetype kMaxEventLength = 500;
+
+// Never destroyed, so that an entry logged while the process exits still finds it. Entries may come
+// from any thread, hence the mutex.
+std::deque<TrailEvent>& g_trail = *new std::deque<TrailEvent>;
+std::mutex g_trailMutex;
+
+void Record(const QString& text)
+{
+    // The text can quote the input, so it may be of any length and hold line breaks.
+    const QString line = text.left(kMaxEventLength).simplified();
+    const std::lock_guard<std::mutex> lock(g_trailMutex);
+    if (!g_trail.empty() && g_trail.back().text == line) {
+        ++g_trail.back().count;
+        return;
+    }
+    g_trail.push_back({line, 1});
+    if (g_trail.size() > kMaxTrailEvents)
+        g_trail.pop_front();
+}
+
+void PrintTrail()
+{
+    const std::lock_guard<std::mutex> lock(g_trailMutex);
+    if (!g_trail.empty())
+        std::fprintf(stderr, "leading up to it, oldest first:\n");
+    for (const TrailEvent& event : g_trail)
+        std::fprintf(stderr, "  %llu x %s\n", event.count, event.text.toUtf8().constData());
+}
+
+MessageResult AnswerMessageBox(const MessageRequest& request)
+{
+    // In the order of MessageResult.
+    static const char* const names[] = {"Ok", "Cancel", "Yes", "No"};
+    const MessageResult result = FirstButton(request);
+    // The answer comes first, so that cutting a long text does not lose it.
+    Record(QString("message box answered ") + names[int(result)] + ": " + request.text);
+    return result;
+}
+
+int RejectDialog(QDialog& dialog)
+{
+    Record(QString("dialog rejected: ") + dialog.metaObject()->className() + " " + dialog.windowTitle());
+    return int(QDialog::Rejected);
 }
 
 } // namespace
@@ -68,9 +125,12 @@
         Fail("failed check", QString("%1 at %2:%3").arg(condition, sourceFile).arg(line));
         return 0;
     });
-    seam::messageBox.Install(FirstButton);
-    seam::modalDialog.Install([](QDialog&) { return int(QDialog::Rejected); });
-    KLogger::SetSink([](const KLogger::Entry&) {});
+    seam::messageBox.Install(AnswerMessageBox);
+    seam::modalDialog.Install(RejectDialog);
+    KLogger::SetSink([](const KLogger::Entry& entry) {
+        Record("log " + QString::number(entry.level) + " at " + entry.sourceFile + ":" +
+               QString::number(entry.line) + ": " + entry.message);
+    });
 }
 
 QString WorkDir()
@@ -86,6 +146,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
         Fail("cannot write", path);
+    // Most targets write their input here, so this also marks where an input begins in the trail.
+    Record("wrote " + QString::number(qulonglong(size)) + " bytes to " + path);
 }
 
 QByteArray ReadFile(const QString& path)
@@ -101,6 +163,7 @@
     std::fprintf(stderr, "fuzz: %s\n", what);
     if (!detail.isEmpty())
         std::fprintf(stderr, "%s\n", detail.toUtf8().constData());
+    PrintTrail();
     std::abort();
 }
 
